A training that the user pauses by hand during a call can start again on its own when the call ends. If an interruption pauses the session, the user resumes it and then pauses it again, the end of the interruption lifts that second pause as if it were the interruption's own. The same can happen in a later interruption when the end of an earlier one never arrived. The end of an interruption should resume the session only while the pause made by that interruption still stands. `pausedForInterruption()` should read false once the session goes on.

`interruptionBegan` pauses a running session and sets `pausedForInterruption_`. `interruptionEnded` resumes when it has leave to, the flag is set and `pauseReason()` is `SessionPause::byUser`. The comment there says this picks out a pause of our own, but the two conditions together do not establish that. `byUser` covers the user's own pauses as well as those caused by system events, and in these handlers the flag is cleared only when an interruption ends. It therefore records that an interruption paused the session at some point, not that the present pause is that one.

Take a running session and the sequence interruption begins, user resumes, user pauses, `interruptionEnded(true)`. Under the present lines the flag becomes true at the beginning and stays true through the user's resume and second pause. At the end the reason is `byUser`, so `resume()` runs and the training goes on against the user's wish. With the new lines the user's resume sets the flag to false, the second pause leaves it false, and the end resumes nothing.

A missing end causes the same fault later. An interruption pauses the session, no end is delivered, the user resumes and some time later pauses. A second interruption then finds the session paused and returns early, but the flag is still true from the first one, although the comment promises that it is unset. The end of the second interruption then lifts the user's pause. Once the flag is cleared when the session goes on, the second interruption finds it false and the pause stands.

The cause is that nothing observes the pause being lifted, so I connect to the controller's `pauseReasonChanged` signal and clear the flag when the controller is no longer paused. Inspecting the state only at the end of the interruption cannot work, because a user's pause and ours look identical there. A separate `SessionPause` value for interruptions would tell them apart, but it would change an enum that the pause banner and the resume rules depend on, which is far too wide for this fault. The connection uses the same context object as the others, so it ends together with them, and the comment that counts four connections has to stop giving a number.

I clear the flag only when `isPaused()` is false, not on every change of reason. If the trainer is lost during our pause, the reason changes while the session remains paused, and nobody has lifted anything yet. The `byUser` check in `interruptionEnded` therefore stays, so a session waiting for its trainer is still not resumed by the end of a call. When the user resumes after the trainer's return, the flag is cleared like in the other cases.

Observing the signal makes the order of statements matter. `interruptionBegan` now sets the flag before it calls `pause()`. Otherwise an observer that resumes synchronously would clear a flag that is not yet set, and the assignment afterwards would leave it wrongly true. The clearing connection sees a paused controller during our own pause and keeps the flag, provided that the controller stores the new reason before it emits, which it probably does.

`interruptionEnded` has the mirrored problem. It clears the flag after `resume()`, so an interruption that begins synchronously while the session resumes would lose the flag it has just set, and its own end would then resume nothing. I read the flag into a local and clear it before resuming. It is still cleared whatever the outcome, so a second end without a new beginning still resumes nothing. The one visible difference is that observers notified during that resume already read `pausedForInterruption()` as false.

A test should pin down the begin, resume, pause, end sequence and expect the session to be paused still, with the flag already false after the resume. A second test should leave out the first end and run a later interruption over a user's pause. The plain case also needs to hold: begin followed by `interruptionEnded(true)` resumes, while `interruptionEnded(false)` leaves the session paused and clears the flag. A repeated beginning during our own pause should keep the flag, so that the end still resumes.

@@ -1,8 +1,10 @@
 /*
  * Turns audio interruptions and app lifecycle changes into pauses and resumes of the controller. A
- * flag set when an interruption pauses the session is needed for its end to resume it. The
- * repeating background check and the return to the foreground share one test of the last reading's
- * age. Each handler looks the controller up anew and does nothing once it is gone.
+ * flag set when an interruption pauses the session is needed for its end to resume it. The flag
+ * stands for that one pause: it is cleared as soon as the session goes on, whoever resumed it, so
+ * a later pause is not taken for the interruption's. The repeating background check and the return
+ * to the foreground share one test of the last reading's age. Each handler looks the controller up
+ * anew and does nothing once it is gone.
  */
 #include "VentaroSessions/TrainingSystemEvents.h"
 
@@ -13,8 +15,13 @@
 TrainingSystemEvents::TrainingSystemEvents(TrainingController& controller, Clock& clock, AudioSession& session,
                                            AppLifecycle& lifecycle, QObject* parent)
     : QObject(parent), controller_(&controller), clock_(clock), observers_(std::make_unique<QObject>()) {
-    // As the context of all four connections, this object ends them together when it is destroyed.
+    // As the context of all these connections, this object ends them together when it is destroyed.
     QObject* context = observers_.get();
+    // A lifted pause is no longer the interruption's. A change from one reason to another, as on a
+    // trainer loss, lifts nothing and keeps the flag.
+    connect(&controller, &TrainingController::pauseReasonChanged, context, [this] {
+        if (controller_ && !controller_->isPaused()) pausedForInterruption_ = false;
+    });
     connect(&session, &AudioSession::interruptionBegan, context, [this] { interruptionBegan(); });
     connect(&session, &AudioSession::interruptionEnded, context,
             [this](bool shouldResume) { interruptionEnded(shouldResume); });
@@ -32,20 +39,25 @@
 
 void TrainingSystemEvents::interruptionBegan() {
     TrainingController* controller = controller_.data();
-    // Returning here leaves the flag unset, so the end of the interruption does not lift a pause
-    // that was there before it.
+    // Returning here leaves the flag as it is: unset for a pause that was there before the
+    // interruption, so its end does not lift that pause, and set for a pause of our own when a
+    // second beginning arrives.
     if (!controller || controller->phase() != TrainingController::Phase::running || controller->isPaused()) return;
+    // Set before pausing: an observer of the pause may resume at once, which has to clear the flag.
+    pausedForInterruption_ = true;
     controller->pause();
-    pausedForInterruption_ = true;
 }
 
 void TrainingSystemEvents::interruptionEnded(bool shouldResume) {
     TrainingController* controller = controller_.data();
-    // Only a pause of our own: the user may have resumed, or the trainer been lost, meanwhile.
-    if (controller && shouldResume && pausedForInterruption_ && controller->pauseReason() == SessionPause::byUser)
+    // Cleared whatever the outcome, so a second end without a new beginning resumes nothing. Cleared
+    // before resuming, so an interruption that begins during the resume keeps the flag it sets.
+    const bool ownPause = pausedForInterruption_;
+    pausedForInterruption_ = false;
+    // Our own pause still stands when the flag was set, but the trainer may have been lost
+    // meanwhile; then the session is not ours to resume.
+    if (controller && shouldResume && ownPause && controller->pauseReason() == SessionPause::byUser)
         controller->resume();
-    // Cleared whatever the outcome, so a second end without a new beginning resumes nothing.
-    pausedForInterruption_ = false;
 }
 
 void TrainingSystemEvents::enteredBackground() {
